The four unit benchmarks each repeat the same steps: open the unit, skip with a message, run the calls. The library ones must also remember a separate usability check before opening. A benchmark that forgets it could measure a library with no camcorder behind it. Keep these steps and the skip condition in one place, with the benchmark names, skip messages and measured calls unchanged.

Each of the four BM_ functions makes a bench object, tests whether it opens, calls SkipWithError with a fixed text when it does not, and then hands bench.unit() to readBytes or readPages. Apart from the condition, the only real differences are the bench type, the reader and the text. Both texts are written twice. The condition also differs: the simulated benchmarks test only open(), while the library ones test usable() first. Nothing in LibraryBench enforces that order, so a new library benchmark copied from a simulated one compiles and silently drops half the condition.

I make open() virtual and let LibraryBench override it with m_loaded && m_attach && Bench::open(). The skip text becomes a virtual skipText() beside it, because it describes the same failure. One function, runBench, then takes any Bench and a reader. This follows what the class already does with unit(), which is virtual for the same purpose. A function template over the bench type would also work, but the virtual interface already covers the difference, so a template gains nothing. Registering templated benchmarks directly would change the reported names, and anyone comparing results by name would lose the match.

Take a library that loads but lacks the attach hook, so m_loaded is true and m_attach is nullptr. Today usable() returns false, the || stops before open(), and the benchmark skips with "the driver library cannot be used". However, open() on its own ignores the missing hook and returns true if Vorn_Open gives 0. With the override, open() returns false at m_attach without calling Vorn_Open, and the same text is used. For the simulator, suppose Vorn_Open(0x378) returns -2. Bench::open() is false both before and after, and the text is still "the simulated unit does not open".

The existing functions do not return after SkipWithError; they still call the reader. I keep that, since the benchmark library gives a skipped state no iterations in a range-based loop, and an early return would be a separate change. The bench object stays a local of each BM_ function, so it outlives the reader call as it does now. Measurement deserves some thought too. The reader is now called through a function pointer, but only once per benchmark run and outside its timing loop. The readers already take an InterfaceUnit reference, so the calls being measured are the same. The compiler may inline differently, though, so it is worth comparing the numbers once before relying on old ones.

No unit test fits a benchmark program well, so I would check it by running it. Built with TAVREL_BENCH_UNITLIB, it should list the same four names; built without it, only the two simulated ones. With TAVREL_BENCH_UNITLIB naming a library that does not exist, BM_LibraryRead and BM_LibraryPage should both be skipped with the driver library text, while the simulated pair still runs. A library without the hook should give the same two skips, which pins down the condition that now lives in open().

@@ -23,7 +23,9 @@
     virtual InterfaceUnit &unit() { return m_sim; }
     // Only a return of 0 from Vorn_Open counts as opened; any other value makes the benchmark
     // skip.
-    bool open() { return unit().Vorn_Open(0x378) == 0; }
+    virtual bool open() { return unit().Vorn_Open(0x378) == 0; }
+    // What the benchmark reports when open() fails.
+    virtual const char *skipText() const { return "the simulated unit does not open"; }
 
 protected:
     SimulatedCamcorder m_sim;
@@ -53,7 +55,8 @@
     InterfaceUnit &unit() override { return m_unit; }
     // Both the load and the hook are needed, or the library calls would have no camcorder behind
     // them.
-    bool usable() const { return m_loaded && m_attach; }
+    bool open() override { return m_loaded && m_attach && Bench::open(); }
+    const char *skipText() const override { return "the driver library cannot be used"; }
 
 private:
     LibraryUnit m_unit;
@@ -88,21 +91,27 @@
     state.SetItemsProcessed(state.iterations()); // pages per second
 }
 
+// Opens the bench's unit and measures the calls on it. After a skip the loop in calls makes no
+// iteration.
+void runBench(benchmark::State &state, Bench &bench,
+              void (*calls)(benchmark::State &, InterfaceUnit &))
+{
+    if (!bench.open())
+        state.SkipWithError(bench.skipText());
+    calls(state, bench.unit());
+}
+
 void BM_SimulatedRead(benchmark::State &state)
 {
     Bench bench;
-    if (!bench.open())
-        state.SkipWithError("the simulated unit does not open");
-    readBytes(state, bench.unit());
+    runBench(state, bench, readBytes);
 }
 BENCHMARK(BM_SimulatedRead);
 
 void BM_SimulatedPage(benchmark::State &state)
 {
     Bench bench;
-    if (!bench.open())
-        state.SkipWithError("the simulated unit does not open");
-    readPages(state, bench.unit());
+    runBench(state, bench, readPages);
 }
 BENCHMARK(BM_SimulatedPage);
 
@@ -110,18 +119,14 @@
 void BM_LibraryRead(benchmark::State &state)
 {
     LibraryBench bench;
-    if (!bench.usable() || !bench.open())
-        state.SkipWithError("the driver library cannot be used");
-    readBytes(state, bench.unit());
+    runBench(state, bench, readBytes);
 }
 BENCHMARK(BM_LibraryRead);
 
 void BM_LibraryPage(benchmark::State &state)
 {
     LibraryBench bench;
-    if (!bench.usable() || !bench.open())
-        state.SkipWithError("the driver library cannot be used");
-    readPages(state, bench.unit());
+    runBench(state, bench, readPages);
 }
 BENCHMARK(BM_LibraryPage);
 #endif
